Staging and committing should not leave the index half changed when they fail. Today, if a git step fails after staging every listed change has already run its `add -A`, files nobody asked for can stay staged, or even end up staged as deleted. A commit of everything that git refuses, for a missing identity or a failing hook, likewise leaves every file staged and the user's own selection lost. After such a failure the index should be what it was before. Error texts stay the same, and being unable to save the index must not block a commit.

Two operations here change the index first and can fail afterwards. `stage_every_change` runs `git add -A --sparse -v` over the whole work tree and then takes back whatever was not in `paths`. `commit` with `all` runs `git add -A --sparse` and then `git commit`. In both, a failure after the `add` returns an error to the caller while the index keeps whatever the `add` put there.

In the staging case the follow-up work consists of several git runs: `ls-files` against the saved copy, possibly `ls-files` against the live index, then `update-index --force-remove` and finally `update-index --index-info`. Each of them sits in `QV_TRY` or `QV_CHECK_OK`, so each can leave the function early. The worst point lies between the last two runs, because the unasked paths are then out of the index and their earlier entries are not yet back in.

Take `paths` holding only `a.txt`, with a tracked `b.txt` modified after the last status. The `add` reports both files, so `extra` holds `b.txt`. If `--force-remove` succeeds and `--index-info` fails, the present code returns the error with `a.txt` staged and `b.txt` missing from the index. Git then shows `b.txt` as a staged deletion, although the user never touched its checkbox. If the failure comes earlier, in `ls-files`, `b.txt` simply stays staged.

The commit case is much easier to reach. Suppose the user has staged only `a.txt`, while `b.txt` is modified and `c.txt` is untracked, and then commits everything without a configured identity. The present code stages all three, git refuses, and the caller gets `NO_IDENTITY`. The index now holds all three files, so the selection of `a.txt` alone is gone. A rejecting pre-commit hook has the same effect. Git's own `commit -a` restores the index in that situation, and the comment above the conflict check already takes that command as its model.

The material for a way back half exists. `stage_every_change` copies the index to the application's `tmp` folder before the `add`, but it only reads old entries from that copy. I want the copy to be a small object with two uses, reading and putting back, so I gather the code that makes it into a `SavedIndex` class. Its `take` does what the staging code does inline today, with the same file name when the use is `stage`. The commit gets a name of its own, so the two operations do not overwrite each other's copy.

`put_back` goes through `copy_index_file`, which renames a whole file into place and keeps the modification time. The time matters because git trusts cached file stats by comparing them with the age of the index file. A plain copy with a fresh time could make a file changed in the same second look clean. When there was no index file before, which is normal in a new repository, putting back means removing the file that the `add` created.

For staging, I could call `put_back` at every early return, but there are five of them, and the next one somebody writes would be forgotten. Instead, I move everything after the `add` into `keep_asked_only`, which returns a `Result<Staged>` and may fail at any point. `stage_every_change` then keeps only the outline of copy, add, settle and put back, with a single place that handles failure. The settling logic itself stays as it is, apart from reading the copy through `saved`.

Once the index is back, nothing is staged, and that is exactly the condition under which the function already answers none so that the literal form runs. I use that answer here too. In the `b.txt` example, the index returns to its state before the `add`, and staging `a.txt` by name then gets its chance. If that also fails, its error is the one the user reads. Only when `put_back` itself fails do I return the original error, because running on top of an index in an unknown state would hide the trouble.

For the commit, `git commit -a` is no substitute for the separate `add`, since it leaves untracked files out. Committing through a temporary index would leave the real index to be replaced after a success and would show hooks a different index path. Saving and putting back is simpler and leaves the successful path as it is. The copy is taken after the conflict check, so a refusal there costs nothing extra, and before the `add`. If the `add` itself fails, I leave the index alone, as the staging code does, because git does not write it in that case.

One failure must not lead to putting back. `run_git` can also report an error when a run outlives its deadline, for example in a hook that runs after the commit is made. HEAD then already points at the new commit, and the old index would show the committed changes in reverse. So I record HEAD before the `add` and put the index back only if `head_commit` still gives the same answer. Before the first commit both answers are none, which compare equal, so that case is restored too. If HEAD cannot be read afterwards although it could before, the answers differ and the index stays as it is, which is the careful choice.

A copy can be impossible, for instance when the data folder is refused. Staging then answers none, as it does today. A commit has no such second form, and refusing it would break something that works now, so it proceeds without a way back. `git_path` probably answers with an absolute path already, but I join it to `top` anyway. An absolute right-hand side wins in that operation, and a relative one would otherwise be looked up in the process's own folder, with `put_back` acting on the wrong file.

Callers see no new texts. The Changes commands pass the error of `commit` straight on, so `NO_IDENTITY` has to arrive exactly as it does now, and I add nothing to it when putting back fails. The sequence that the tests already use, a commit of everything refused for identity and then repeated with `all` true, still works, because the second call stages everything again from the restored index.

Putting back does not take git's index lock. If another git process writes the index between our `add` and the failure, its change is lost with the rest. I accept that, because the window opens only on a failing operation. Comparing file signatures would not help the commit, since git may rewrite the index itself before a hook rejects it.

A test should stage one of three changed files, install a failing pre-commit hook, commit with `all` true and expect the error together with a `diff --cached --name-only` that still lists just that one file. The same test in a repository without commits should end with just that one file staged. A third case should use a hook that rejects once and is then removed, and check that the repeated commit contains all three files. The staging failure is harder to provoke from outside, since it needs git to fail between two runs; a wrapper git on the search path that refuses `--index-info` would do it, and the test should then find only the asked path staged.

@@ -78,38 +78,62 @@
   return entries;
 }
 
-// Stages every change of the work tree with one `add -A` without paths,
-// when `paths` are what the last status listed: git then matches no
-// thousand paths against every file. Anything else it staged (changed since
-// that status) gets its earlier index entry back, so the outcome is that of
-// staging `paths` alone. Answers whether nothing is left unstaged or
-// untracked, and the paths it staged as deleted or new; none when nothing
-// was staged (the literal form then runs, and tells a failure as it always
-// does).
-Result<std::optional<Staged>> stage_every_change(const fs::path& top, const fs::path& index,
-                                                 const std::vector<std::string>& paths) {
-  auto data = ensure_app_data_dir();
-  if (!data.ok()) return std::nullopt;
-  std::error_code ec;
-  fs::create_directories(*data / "tmp", ec);
-  const fs::path before = *data / "tmp" / ("stage-" + project_key(top.string()) + ".index");
-  const bool had_index = path_exists(index);
-  if (had_index && !copy_index_file(index, before)) return std::nullopt;
-  auto out = git_bytes(top, {"add", "-A", "--sparse", "-v"});
-  if (!out) return std::nullopt;  // git left the index as it was
-
+// The index as it was before an operation that changes it in several steps:
+// a copy in the application's data folder, put back when a later step fails.
+class SavedIndex {
+ public:
+  // `use` is part of the copy's name, so that staging and committing do not
+  // share one. None when no copy can be made.
+  static std::optional<SavedIndex> take(const fs::path& top, const fs::path& index,
+                                        const std::string& use) {
+    auto data = ensure_app_data_dir();
+    if (!data.ok()) return std::nullopt;
+    std::error_code ec;
+    fs::create_directories(*data / "tmp", ec);
+    SavedIndex saved(index, *data / "tmp" / (use + "-" + project_key(top.string()) + ".index"));
+    if (saved.existed_ && !copy_index_file(index, saved.copy_)) return std::nullopt;
+    return saved;
+  }
+
+  // Whether there was an index file at all: a new repository has none.
+  bool existed() const { return existed_; }
+  const fs::path& copy() const { return copy_; }
+
+  // Makes the index what it was; answers whether that worked.
+  bool put_back() const {
+    if (existed_) return copy_index_file(copy_, index_);
+    std::error_code ec;
+    fs::remove(index_, ec);
+    return !ec;
+  }
+
+ private:
+  SavedIndex(fs::path index, fs::path copy)
+      : index_(std::move(index)), copy_(std::move(copy)), existed_(path_exists(index_)) {}
+
+  fs::path index_, copy_;
+  bool existed_;
+};
+
+// Gives whatever an `add -A` staged beyond `paths` (changed since the last
+// status) its earlier index entry back, so the outcome is that of staging
+// `paths` alone; `out` is what `add -v` wrote. Answers whether nothing is
+// left unstaged or untracked, and the paths staged as deleted or new. A
+// failure can leave the index half-way.
+Result<Staged> keep_asked_only(const fs::path& top, const SavedIndex& saved, std::string_view out,
+                               const std::vector<std::string>& paths) {
   std::unordered_set<std::string_view> asked;
   for (const auto& p : paths) asked.insert(without_slash(p));
   auto old_entries = [&]() -> Result<std::unordered_map<std::string, std::vector<std::string>>> {
-    if (!had_index) return std::unordered_map<std::string, std::vector<std::string>>{};
+    if (!saved.existed()) return std::unordered_map<std::string, std::vector<std::string>>{};
     QV_TRY(std::string listed,
-           git_bytes(top, {"ls-files", "-s", "-z"}, {{"GIT_INDEX_FILE", before.string()}}));
+           git_bytes(top, {"ls-files", "-s", "-z"}, {{"GIT_INDEX_FILE", saved.copy().string()}}));
     return index_entries(listed);
   };
   std::vector<std::string> extra;
   std::optional<std::unordered_map<std::string, std::vector<std::string>>> old;
   Staged staged;
-  if (auto reported = reported_paths(*out)) {
+  if (auto reported = reported_paths(out)) {
     for (const auto* list : {&reported->added, &reported->removed})
       for (auto p : *list)
         if (!asked.count(utf8_lossy(p))) extra.emplace_back(p);
@@ -157,6 +181,23 @@
   return staged;
 }
 
+// Stages every change of the work tree with one `add -A` without paths,
+// when `paths` are what the last status listed: git then matches no
+// thousand paths against every file. None when nothing was staged, also
+// because a later step failed and the index was put back (the literal form
+// then runs, and tells a failure as it always does).
+Result<std::optional<Staged>> stage_every_change(const fs::path& top, const fs::path& index,
+                                                 const std::vector<std::string>& paths) {
+  auto saved = SavedIndex::take(top, index, "stage");
+  if (!saved) return std::nullopt;
+  auto out = git_bytes(top, {"add", "-A", "--sparse", "-v"});
+  if (!out) return std::nullopt;  // git left the index as it was
+  auto staged = keep_asked_only(top, *saved, *out, paths);
+  if (staged) return std::move(*staged);
+  if (saved->put_back()) return std::nullopt;
+  return std::move(staged).take_error();
+}
+
 }  // namespace
 
 Result<Staged> stage_paths(const fs::path& top, const std::vector<std::string>& paths, bool stage) {
@@ -190,6 +231,8 @@
 Result<std::string> commit(const fs::path& top, const std::string& message, bool all) {
   std::string text = trim_unicode(message);
   if (text.empty()) return Err("Write a commit message first");
+  std::optional<SavedIndex> saved;
+  std::optional<std::string> old_head;
   if (all) {
     // Staging everything would take an unresolved file, conflict markers and
     // all, as its resolution (git's own commit -a refuses the same way).
@@ -202,12 +245,22 @@
       if (names.empty() || names.back() != name) names.push_back(std::move(name));
     }
     if (!names.empty()) return Err("Resolve the conflicts in " + name_list(names) + " first");
+    // A commit that fails gives the index back, as git's own commit -a does;
+    // when no copy can be made, the commit goes on without one.
+    if (auto index = git_path(top, "index")) saved = SavedIndex::take(top, top / *index, "commit");
+    old_head = head_commit(top);
     QV_CHECK_OK(git_text_env(top, {"add", "-A", "--sparse"}, {}, {.user_hooks = true}));
   }
   Args args = {"commit", "-q", "-F", "-"};
   // The user's own commit: the repository's hooks are the user's and run.
-  QV_TRY(GitOutput out, run_git(top, args, {}, text, {.user_hooks = true}));
-  if (!out.ok) return Err(identity_error(git_error_message(out.err, args)));
+  auto out = run_git(top, args, {}, text, {.user_hooks = true});
+  if (!out || !out->ok) {
+    // A run stopped after the commit was made (in a hook that follows it)
+    // has moved HEAD: the index then belongs to the new commit and stays.
+    if (saved && head_commit(top) == old_head) saved->put_back();
+    if (!out) return std::move(out).take_error();
+    return Err(identity_error(git_error_message(out->err, args)));
+  }
   auto head = head_commit(top);
   return head ? head->substr(0, 7) : std::string();
 }
